When a picture address or a redirect target is refused, the message often names only the broad rule. It does not say which character is wrong or where it stands, which scheme was found, or why a port or a bracketed IPv6 host failed. An IPv6 host without its closing bracket can even be reported as a bad port. Make these refusals say what is at fault, so that a user can correct the address. For a redirect, a bad character's position should refer to the Location itself. Existing wording should stay as the start of each message, except for that misreported bracket, and accepted addresses must not change.

The refusals in this code are correct, but many of them stop at the rule. The byte check in `parse_web_address` knows exactly which byte failed, yet it returns the same sentence about spaces, controls or non-ASCII characters for all three. `check_host` does the same: its loops stop at one particular character and then discard it. In an address of several hundred characters, a stray control character or a non-breaking space is almost impossible to find from that text.

Some messages also merge different causes. An address with no scheme at all and one with the scheme `ftp` both get "only http and https addresses are fetched". A port that is not a number and a port that is too large share one sentence. A bracketed host has three separate ways to fail, namely empty brackets, a missing or misplaced closing bracket, and a wrong character inside, and all of them give "the address's host is not a valid IPv6 address".

One case is actually misleading. Take the authority `[fe80::abcd`, which lacks its closing bracket. `rfind(']')` finds nothing, so the last colon is taken as the start of a port. The host becomes `[fe80:` and the port text becomes `abcd`, which `std::from_chars` rejects. The user is told that the port is not a number from 1 to 65535, although no port was written. I want this caught before the port is split off. The missing bracket is known as soon as `bracket` is computed, so an authority that starts with `[` and has no `]` can be refused there.

That early refusal rejects nothing that is accepted today. With no `]` in the authority, the host passed to `check_host` still starts with `[` and cannot end in `]`, so it fails anyway. Even `[::1`, whose last group would pass as port 1, is refused for its host `[:`. Only the text changes, and for `[fe80::abcd` it changes from the port sentence to the IPv6 one.

For the other messages I keep the present sentence as the beginning and put the detail after a colon. `picture_fetch.cpp` uses both functions and so does its test, and code there probably passes the text on or looks for part of it. An unchanged beginning is kinder to both than new sentences, although an exact comparison against a full text would still have to be checked. I also considered returning a structured error with a kind and an offset. That would need a different result type in the header, and the text is all that these refusals carry now.

The common piece is a small helper that describes one character and its position. A space, a control character and a non-ASCII character are named in words, because copying them into a message would be invisible or could produce broken UTF-8. Any other character is printable and can be shown in single quotes. Positions count from 1. The scan stops at the first bad byte, so everything before it is single-byte ASCII, and the byte position is also the character position.

Redirects need separate care. `resolve_location` joins a relative Location to the base's origin and folder and then parses the result. If the position came from that parse, it would count through text that the server never sent. For the Location `/a b.png`, today's message is just the general sentence. I want it to end in "a space at position 3 of the Location", and that requires checking the Location on its own before it is joined to anything. The byte check therefore becomes a function that takes the name of the part being checked, and both entry points use it.

This has one small effect on which message wins. `parse_web_address` tests the length before the bytes and continues to do so. A redirect that is both too long and contains a bad byte now reports the byte, where before it reported the length. It is refused either way, and the bad byte is as good a reason as the length. Both checks still run on the joined address, so the redirect loses no protection.

I have to decide how much of the address a message may repeat. The authority ends at the first slash, so in something like `user:pa/ss@h` the `@` falls outside the authority, and `pa` is treated as a port. Quoting the port or the whole host could then copy part of a password into an error text that may end up in a log. For the host, one character and its position are enough, and for the port a category is enough. The user name or password refusal stays as it is, without further detail.

The scheme is different, because its name is what the user needs: `"ftp"` explains the refusal at once. A scheme can be nearly as long as the address limit, however, so I show at most 32 characters and mark the cut with dots. When no scheme is recognised, the message says so, which helps with the common mistake of leaving it out. When the scheme is right but the slashes are missing, the message can say that `"//"` must follow the scheme and its colon.

The port split follows what `std::from_chars` reports. The text `80x` parses as 80 with the end pointer before the `x`, so it is not a whole number. `70000` parses fully but exceeds 65535, and a number too large for `int` gives a range error with all its digits consumed, so both are out of range. If digits that overflow are followed by a letter, the end pointer stops at the letter, and that counts as not a whole number. An empty port keeps the default, because the `!port.empty()` condition is untouched.

With the bracket handled earlier, a bracketed host in `check_host` that does not end in `]` must have something after the bracket, as in `[::1]x`, and the message can say exactly that. `[]` is reported as empty brackets. In `[::g1]` the message names `'g'` at position 4 of the host, where the opening bracket counts as position 1. For an ordinary host such as `my!host`, the present sentence gains `'!'` at position 3 of the host.

Tests should pin the new endings for a space, a control and a non-ASCII byte, and the position in both an absolute address and a relative Location. They should also cover the missing scheme, a foreign scheme, a scheme longer than 32 characters, both port categories and the three bracket cases. The authority `[fe80::abcd` deserves its own case, since it is the one whose message changes subject. A user name or password case should also confirm that the text repeats nothing from the address.

@@ -4,7 +4,8 @@
  * saying why, and splits the rest into scheme, host, port and target. origin() and text() rebuild
  * an address from those parts. resolve_location builds the absolute text for each kind of Location
  * and passes it through parse_web_address again, so a redirect meets the same checks as the first
- * address.
+ * address. A message names the character at fault and its position where there is one, but repeats
+ * no more of the host, port or target, since a mistyped address can hold part of a password there.
  */
 #include "net/web_address.hpp"
 
@@ -30,6 +31,32 @@
   return text.substr(0, colon);
 }
 
+// A message repeats no more of a refused scheme than this many characters.
+constexpr std::size_t kMaxShownScheme = 32;
+
+// Names the character at `index` of `text` and its position, counted from 1; `part` is what `text`
+// is called in the message. Only printable ASCII is repeated as it stands.
+std::string describe_char_at(std::string_view text, std::size_t index, const std::string& part) {
+  const auto c = static_cast<unsigned char>(text[index]);
+  std::string name = "'" + std::string(1, text[index]) + "'";
+  if (c == 0x20) name = "a space";
+  if (c < 0x20 || c == 0x7f) name = "a control character";
+  if (c >= 0x80) name = "a non-ASCII character";
+  return name + " at position " + std::to_string(index + 1) + " of the " + part;
+}
+
+// Every byte must be printable ASCII, which keeps spaces and controls out of everything later
+// built from the address.
+Result<void> check_characters(std::string_view text, const std::string& part) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7f || c >= 0x80) {
+      return Error{"the address holds spaces, controls or non-ASCII characters: " + describe_char_at(text, i, part)};
+    }
+  }
+  return {};
+}
+
 bool is_host_char(char c) {
   return ascii_is_alnum(c) || c == '.' || c == '-' || c == '_' || c == '~';
 }
@@ -39,16 +66,21 @@
   // A bracketed host only needs at least one hex digit, colon or dot between its brackets, and
   // nothing else; its form beyond that is not checked.
   if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return Error{"the address's host is not a valid IPv6 address"};
-    for (char c : host.substr(1, host.size() - 2)) {
+    const std::string invalid = "the address's host is not a valid IPv6 address: ";
+    if (host.back() != ']') return Error{invalid + "something other than a port follows its closing bracket"};
+    if (host.size() < 3) return Error{invalid + "its brackets are empty"};
+    for (std::size_t i = 1; i + 1 < host.size(); ++i) {
+      const char c = host[i];
       if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.')) {
-        return Error{"the address's host is not a valid IPv6 address"};
+        return Error{invalid + describe_char_at(host, i, "host")};
       }
     }
     return {};
   }
-  for (char c : host) {
-    if (!is_host_char(c)) return Error{"the address's host holds a character a host name cannot hold"};
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (!is_host_char(host[i])) {
+      return Error{"the address's host holds a character a host name cannot hold: " + describe_char_at(host, i, "host")};
+    }
   }
   return {};
 }
@@ -64,16 +96,16 @@
   if (address.size() > kMaxAddressLength) {
     return Error{"the address is longer than " + std::to_string(kMaxAddressLength) + " characters"};
   }
-  // Every byte must be printable ASCII, which keeps spaces and controls out of everything later
-  // built from the address.
-  for (unsigned char c : address) {
-    if (c <= 0x20 || c == 0x7f || c >= 0x80) return Error{"the address holds spaces, controls or non-ASCII characters"};
+  if (auto checked = check_characters(address, "address"); !checked) return Error{checked.error()};
+  const std::string scheme = ascii_lower(scheme_of(address));
+  if (scheme.empty()) return Error{"only http and https addresses are fetched: this one has no scheme"};
+  if (scheme != "http" && scheme != "https") {
+    const std::string shown = scheme.substr(0, kMaxShownScheme) + (scheme.size() > kMaxShownScheme ? "..." : "");
+    return Error{"only http and https addresses are fetched: the scheme of this one is \"" + shown + "\""};
   }
-  const std::string scheme = ascii_lower(scheme_of(address));
-  if (scheme != "http" && scheme != "https") return Error{"only http and https addresses are fetched"};
   // Skips the scheme and its colon; only a scheme of "http" or "https" gets this far.
   std::string_view rest = address.substr(scheme.size() + 1);
-  if (!rest.starts_with("//")) return Error{"the address names no host"};
+  if (!rest.starts_with("//")) return Error{"the address names no host: \"//\" must follow \"" + scheme + ":\""};
   rest.remove_prefix(2);
   const auto authority_end = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, authority_end);
@@ -88,6 +120,10 @@
   std::string_view host = authority;
   const auto bracket = authority.rfind(']');
   const auto colon = authority.rfind(':');
+  // Refused before the port is split off, or the last group of the IPv6 address would pass for one.
+  if (authority.starts_with('[') && bracket == std::string_view::npos) {
+    return Error{"the address's host is not a valid IPv6 address: its closing bracket is missing"};
+  }
   // A colon after the last ']' starts a port: "[::1]:8080" gives host "[::1]" and port 8080,
   // "[::1]" keeps the default port, and so does an empty port as in "h:".
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
@@ -95,9 +131,13 @@
     const std::string_view port = authority.substr(colon + 1);
     if (!port.empty()) {
       int value = 0;
-      const auto [end, failure] = std::from_chars(port.data(), port.data() + port.size(), value);
-      if (failure != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
-        return Error{"the address's port is not a number from 1 to 65535"};
+      const char* const port_end = port.data() + port.size();
+      const auto [end, failure] = std::from_chars(port.data(), port_end, value);
+      if (failure == std::errc::invalid_argument || end != port_end) {
+        return Error{"the address's port is not a number from 1 to 65535: it is not a whole number"};
+      }
+      if (failure != std::errc() || value < 1 || value > 65535) {
+        return Error{"the address's port is not a number from 1 to 65535: it is out of range"};
       }
       parsed.port = value;
     }
@@ -110,6 +150,9 @@
 }
 
 Result<WebAddress> resolve_location(const WebAddress& base, std::string_view location) {
+  // Checked on its own first, so that a message counts positions in the Location as it was sent and
+  // not in the address built from it.
+  if (auto checked = check_characters(location, "Location"); !checked) return Error{checked.error()};
   if (!scheme_of(location).empty()) return parse_web_address(location);
   if (location.starts_with("//")) return parse_web_address(base.scheme + ":" + std::string(location));
   if (location.starts_with("/")) return parse_web_address(base.origin() + std::string(location));
